The tests for paging through long objects repeat themselves. The class-map and policy-map cases each spell out the same checks of size, line numbers and page length. The caller of the page walk has to prepare an output variable for the longest page, and the counts 7000 and 4500 are scattered through the bodies. The case for too many actions finds its count by building body after body. Make each of these things be said once, so that a new long object is easy to cover. Keep every existing check; the shared checks may also apply to the short class-map and to the removed-rule case.

The fixture already has a function that walks over the pages of an object, `all`, but it gives its result in two ways. The parts are the return value, and the length of the longest page comes back through a reference parameter. Because the function only folds with `std::max`, the caller must declare `longest` and set it to 0 first. Three tests do that, and one of them never reads the value afterwards.

The second repetition is in what the callers do with the result. The class-map test asserts 7000 parts, checks that line `number` is `10 * (number + 1)`, and checks that the longest page is at most `kPage`. The policy-map test does the same with 4500 parts and a step of 3. Only the count, the step and the field that identifies a part differ.

I let the walk return a small struct, `Walk`, with the parts and the longest length, which starts at 0 by itself. That removes the duty to initialise something outside the function. A `std::pair` would also do, but `rules.longest` reads better in an expectation than `second`.

The loop can become simpler at the same time. Today it starts from a default `Page` whose `position` holds sixteen zero bytes, only so that the first request can send them. The `page` function has the same sixteen zero bytes as its default argument. If the loop begins with `page(kind, name)` and continues with `page(kind, name, next.position)`, the first request is identical and the member of `Page` no longer needs a special initial value. The comment about the zero position then belongs at the function, where the default still is.

The checks inside the walk stay as they are. Every page must succeed, the more word must agree with the status, and a page with `more_data` must not be empty. The comparison with `Status::more_data` is made three times there, so I give it a name. For a class-map with two rules, the walk makes one request, gets `ok`, expects `word(0)`, and returns two parts, both before and after.

The common expectations go into `expect_lines`, which takes the walk, the count and the interval. It uses `ASSERT_EQ` for the size, because the indexing after it would otherwise run past the end of a short vector. A fatal failure in a helper returns only from that helper, though, and the two long tests index the parts again afterwards. They therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

I considered putting the names of the parts into that helper as well. The class-map test compares only the first seven characters of `expression`, while the policy-map test compares the whole of `match`. One shared comparison would either weaken the second check or need a callback to extract the field. Two short loops in the tests are clearer, and neither check loses anything.

What the two sides of each test do share is the format of those names. The rules are made with `/{:06}` and checked with `/{:06}`, and the matches likewise use `m{:04}` twice. One function for each format keeps both sides together. For number 42 they give `/000042` and `m0042`, and with the 240 `x` characters appended the expression is the same 247-character string as before.

The counts become constants. `kManyRules` is 7000, and the comment at `fill_class_map` explains why that is enough: 7000 times 247 is 1,729,000 bytes, more than the 1,048,576 of `kPage`. The expected class-map record then takes its number from the constant through `fmt::format`. The policy-map record is formatted already, but by a lambda that is called once, so a plain string serves just as well. Both still end in `7000}` and `4500}` respectively.

Two tests begin by filling the class-map and fetching its first page. Only one of them checks that the status is `more_data`, although the other depends on it equally, since it continues from the returned position. A helper that does all three things removes the repetition and gives the second test the missing precondition. This must hold, because the setup is exactly the one for which the first test already expects that status.

The short class-map test gains a little too. Today it checks only that paging yields two parts. With `expect_lines` it also expects lines 10 and 20 and a page within the limit. The same filling function gives lines 10, 20 and so on in the long case, so the first two rules have to get those numbers here as well.

The test for too many actions has a different kind of awkwardness. It searches for the largest count whose body fits `kMaxPartsBytes`, first in steps of 1000 and then in steps of one, and it formats a complete body for every attempt. Each action is written with a pool of six digits, so it takes 47 characters, or 48 with the comma before it. The length is linear in the count and needs no search. I prefer measuring two small bodies to writing 48 into the test, because the measurement follows the format if that ever changes.

Suppose the limit is 1,048,576 and a body with one action has 85 characters. The present loops stop at 21,844 actions after building several hundred bodies, most of them close to the limit in size. The division gives 1,048,491 / 48 = 21,843, and adding the first action makes 21,844 as well. That body has 1,048,549 characters, and one more action would make 1,048,597, which is over the limit.

The formula rests on pools of equal width, which holds while the count stays at or below 900,000. I do not want that assumption to be silent, so the test asserts that the computed body fits and that the next one does not. These are the two facts that the loops established by running, and the rest of the test needs them: a further action must be refused, and after removing one, a pool with as many digits must fit again. If the format or the limit changes so that the formula is wrong, the test stops there with a clear reason.

@@ -26,16 +26,24 @@
 // 2^20 = 1,048,576 bytes: no page may be longer than this, and a full class-map page must come
 // within 1000 bytes of it.
 constexpr std::size_t kPage = std::size_t{1} << 20U;
+// So many rules of fill_class_map, and so many classes with 250-character matches, are too long for one answer.
+constexpr int kManyRules = 7000;
+constexpr int kManyClasses = 4500;
+
+// What tells the parts of a long object apart: the start of a rule's expression, and the name of a match.
+std::string expression_start(int number) { return fmt::format("/{:06}", number); }
+std::string match_name(int number) { return fmt::format("m{:04}", number); }
 
 class Parts : public ::testing::Test {
  protected:
-  // The outputs of one call; the default position of sixteen zero bytes asks for the first page.
+  // The outputs of one call.
   struct Page {
     Status status = Status::internal;
     std::string parts;
-    std::string position = std::string(16, '\0');
-    std::string more{};
+    std::string position;
+    std::string more;
   };
+  // The default position of sixteen zero bytes asks for the first page.
   // Slot 3 carries the position in and the next position out, slot 4 is overwritten with the more
   // flag, and slot 5 receives the JSON array of parts, so the results are read back from those
   // slots.
@@ -44,36 +52,56 @@
     const Status status = call_with(*manager, "kvel_get_parts", values);
     return {status, values[5].text, values[3].text, values[4].text};
   }
-  // Every part, and how long the longest page was.
-  std::vector<Json> all(std::uint32_t kind, const std::string& name, std::size_t& longest) {
+  // Every part of an object, and how long the longest page was.
+  struct Walk {
     std::vector<Json> parts;
-    // Starting from a default Page makes the first request use the zero position; each later
-    // request feeds back the position the previous page returned.
-    for (Page next;;) {
-      next = page(kind, name, next.position);
+    std::size_t longest = 0;
+  };
+  Walk walk(std::uint32_t kind, const std::string& name) {
+    Walk walked;
+    // The first request uses the default position; each later request feeds back the position the
+    // previous page returned.
+    for (Page next = page(kind, name);; next = page(kind, name, next.position)) {
+      const bool has_more = next.status == Status::more_data;
       EXPECT_TRUE(succeeded(next.status));
       // The more flag must agree with the status on every page, including the last.
-      EXPECT_EQ(next.more, word(next.status == Status::more_data ? 1 : 0));
-      // Only folds with max, so the caller has to start longest at 0.
-      longest = std::max(longest, next.parts.size());
+      EXPECT_EQ(next.more, word(has_more ? 1 : 0));
+      walked.longest = std::max(walked.longest, next.parts.size());
       const Json on_page = Json::parse(next.parts);
-      if (next.status == Status::more_data) {
+      if (has_more) {
         // A more_data page without parts would make no progress and the loop would never end.
         EXPECT_FALSE(on_page.empty());
       }
-      parts.insert(parts.end(), on_page.begin(), on_page.end());
+      walked.parts.insert(walked.parts.end(), on_page.begin(), on_page.end());
       // Any status other than more_data, failures included, ends the walk.
-      if (next.status != Status::more_data) return parts;
+      if (!has_more) return walked;
     }
   }
-  // Each expression is "/" plus six digits plus 240 'x', 247 characters, so 7000 rules hold about
+  // No page is too long, and there are so many parts, whose lines step by the interval. A test that
+  // goes on to index the parts calls this in ASSERT_NO_FATAL_FAILURE.
+  static void expect_lines(const Walk& walked, int count, int interval) {
+    EXPECT_LE(walked.longest, kPage);
+    ASSERT_EQ(walked.parts.size(), static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+      EXPECT_EQ(walked.parts[number]["line"], interval * (number + 1));
+    }
+  }
+  // Each expression is "/" plus six digits plus 240 'x', 247 characters, so kManyRules hold about
   // 1,729,000 bytes of expressions, more than one kPage.
   void fill_class_map(int rules) {
     EXPECT_EQ(client.create("web", 2, kMatchAny), Status::ok);
     RuleClient rule(*manager);
     for (int number = 0; number < rules; ++number) {
-      ASSERT_EQ(rule.lb_url({"web"}, fmt::format("/{:06}{}", number, std::string(240, 'x'))), Status::ok);
+      ASSERT_EQ(rule.lb_url({"web"}, expression_start(number) + std::string(240, 'x')), Status::ok);
     }
+  }
+  // Makes a class-map that needs more than one page, so that the first one has a position to
+  // continue from.
+  Page first_of_many() {
+    fill_class_map(kManyRules);
+    Page first = page(kClassMaps, "web");
+    EXPECT_EQ(first.status, Status::more_data);
+    return first;
   }
 
   // value() assumes the open succeeds; every test starts from an empty manager.
@@ -83,31 +111,28 @@
 };
 
 TEST_F(Parts, AClassMapThatIsTooLongHasTheNumberOfItsRules) {
-  fill_class_map(7000);
+  fill_class_map(kManyRules);
   // Too long for one answer, the record gives the rule count instead of the rules, both alone and
-  // in the listing.
-  const std::string record = R"({"kind":"class-map","name":"web","type":2,"match_all":false,"rules":7000})";
+  // in the listing. Doubled braces are fmt escapes for the literal JSON braces.
+  const std::string record = fmt::format(
+      R"({{"kind":"class-map","name":"web","type":2,"match_all":false,"rules":{}}})", kManyRules);
   EXPECT_EQ(client.object("web").text, record);
   EXPECT_EQ(client.objects().response, "[" + record + "]");
 
-  std::size_t longest = 0;
-  const std::vector<Json> rules = all(kClassMaps, "web", longest);
-  ASSERT_EQ(rules.size(), 7000U);
-  for (int number = 0; number < 7000; ++number) {
-    EXPECT_EQ(rules[number]["line"], 10 * (number + 1));
+  const Walk rules = walk(kClassMaps, "web");
+  ASSERT_NO_FATAL_FAILURE(expect_lines(rules, kManyRules, 10));
+  for (int number = 0; number < kManyRules; ++number) {
     // The zero-padded number in the first seven characters proves the pages were joined in order.
-    EXPECT_EQ(rules[number]["expression"].get<std::string>().substr(0, 7), fmt::format("/{:06}", number));
-  }
-  EXPECT_LE(longest, kPage);
+    EXPECT_EQ(rules.parts[number]["expression"].get<std::string>().substr(0, 7), expression_start(number));
+  }
   // Pages are filled nearly to the limit, not cut early.
-  EXPECT_GT(longest, kPage - 1000);
+  EXPECT_GT(rules.longest, kPage - 1000);
 }
 
 TEST_F(Parts, WhatIsShortIsWholeAndCanBePagedAsWell) {
   fill_class_map(2);
   EXPECT_EQ(Json::parse(client.object("web").text)["rules"].size(), 2U);
-  std::size_t longest = 0;
-  EXPECT_EQ(all(kClassMaps, "web", longest).size(), 2U);
+  expect_lines(walk(kClassMaps, "web"), 2, 10);
   // Paging an unknown object fails with that kind's not-found status rather than returning an
   // empty page.
   EXPECT_EQ(page(kSslProxies, "s").status, Status::ssl_proxy_not_found);
@@ -119,10 +144,7 @@
 }
 
 TEST_F(Parts, AnObjectMadeAnewBetweenTwoPagesIsNotMixed) {
-  fill_class_map(7000);
-  const Page first = page(kClassMaps, "web");
-  // 7000 rules need more than one page, so a position to continue from exists.
-  EXPECT_EQ(first.status, Status::more_data);
+  const Page first = first_of_many();
   ASSERT_EQ(client.remove("web", 2), Status::ok);
   EXPECT_EQ(page(kClassMaps, "web", first.position).status, Status::class_map_not_found);
   ASSERT_EQ(client.create("web", 2), Status::ok);
@@ -133,8 +155,7 @@
 
 // Rules that come and go between two pages do not disturb the others.
 TEST_F(Parts, TheNextPageBeginsAfterTheLastRuleAlsoWhenThatIsGone) {
-  fill_class_map(7000);
-  const Page first = page(kClassMaps, "web");
+  const Page first = first_of_many();
   const Json rules = Json::parse(first.parts);
   const auto last = rules.back()["line"].get<std::uint32_t>();
   RuleClient rule(*manager);
@@ -146,27 +167,22 @@
 
 TEST_F(Parts, APolicyMapThatIsTooLongHasTheNumberOfItsClasses) {
   ASSERT_EQ(policy.create("lb", 2), Status::ok);
-  for (int number = 0; number < 4500; ++number) {
-    // 4500 classes with 250-character matches are too long for one record.
-    ASSERT_EQ(policy.url_match({"lb", fmt::format("m{:04}", number)}, "/" + std::string(250, 'x')), Status::ok);
+  for (int number = 0; number < kManyClasses; ++number) {
+    ASSERT_EQ(policy.url_match({"lb", match_name(number)}, "/" + std::string(250, 'x')), Status::ok);
   }
   // Set after the classes exist, yet their lines below step by 3, so lines are counted from the
   // order with the current interval.
   ASSERT_EQ(policy.interval("lb", 3), Status::ok);
   // Doubled braces are fmt escapes for the literal JSON braces.
-  const auto record = [](int classes) {
-    return fmt::format(R"({{"kind":"policy-map","name":"lb","type":2,"subtype":1,"interval":3,"classes":{}}})",
-                       classes);
-  };
-  EXPECT_EQ(client.object("lb", kPolicyMaps).text, record(4500));
-  std::size_t longest = 0;
-  const std::vector<Json> classes = all(kPolicyMaps, "lb", longest);
-  ASSERT_EQ(classes.size(), 4500U);
-  for (int number = 0; number < 4500; ++number) {
-    EXPECT_EQ(classes[number]["line"], 3 * (number + 1));
-    EXPECT_EQ(classes[number]["match"], fmt::format("m{:04}", number));
-  }
-  EXPECT_LE(longest, kPage);
+  const std::string record = fmt::format(
+      R"({{"kind":"policy-map","name":"lb","type":2,"subtype":1,"interval":3,"classes":{}}})", kManyClasses);
+  EXPECT_EQ(client.object("lb", kPolicyMaps).text, record);
+
+  const Walk classes = walk(kPolicyMaps, "lb");
+  ASSERT_NO_FATAL_FAILURE(expect_lines(classes, kManyClasses, 3));
+  for (int number = 0; number < kManyClasses; ++number) {
+    EXPECT_EQ(classes.parts[number]["match"], match_name(number));
+  }
 }
 
 // What could not be shown is not added; but what is there from before may become shorter.
@@ -180,14 +196,14 @@
       body += fmt::format(R"({}{{"action":"nat-dynamic","pool":{},"vlan":0}})", pool == 0 ? "" : ",", pool + 100'000);
     return body + "]}";
   };
-  int actions = 0;
-  // Coarse search in steps of 1000 for the largest action count whose body still fits
-  // kMaxPartsBytes.
-  while (body_of(actions + 1000).size() <= kMaxPartsBytes)
-    actions += 1000;
-  // Fine search by one, so the body of actions + 1 would be longer than kMaxPartsBytes.
-  while (body_of(actions + 1).size() <= kMaxPartsBytes)
-    ++actions;
+  // Every pool has six digits, so each action after the first makes the body longer by the same
+  // step.
+  const std::size_t with_one = body_of(1).size();
+  const std::size_t step = body_of(2).size() - with_one;
+  // The largest action count whose body still fits kMaxPartsBytes.
+  const int actions = static_cast<int>((kMaxPartsBytes - with_one) / step) + 1;
+  ASSERT_LE(body_of(actions).size(), kMaxPartsBytes);
+  ASSERT_GT(body_of(actions + 1).size(), kMaxPartsBytes);
   // Item 0 holds the policy-map's own row.
   disk.records[{0, 4, "p", 0}] = R"({"type":1,"subtype":1})";
   // The highest position holds class-default, as in the class rows written by the policy tests.
